The exhaustive chart test works out the same facts about a hand in more than one place. The split of five cards into values and suits is written out twice, although the test helpers already provide it. The card-to-bit layout is repeated where held cards and tens are packed, with only a comment tying the two together, and the check for a ten is spelled out both for counting tens and for collecting them. Please have each of these stated once, so that the copies cannot drift apart. What the test checks and reports must stay the same.

Both `advise` and the category part of `check` declare a `FiveValues` and a `FiveSuits`, loop over five positions and fill them with `cardValue` and `cardSuit`. The loops are identical, and neither says anything about the chart. The header `cards/shown_hand.hpp` declares `shownHand`, whose array overload does the same work and returns a `ShownHand` with `values` and `suits`. A third version of that loop therefore already exists as a shared helper, and this test can simply call it.

The bit layout has a similar problem. `heldCards` sets `std::uint64_t{1} << cards[i]`, and `tensMask` sets `std::uint64_t{1} << c`. The comment on `tensMask` says that it uses the same layout as `heldCards` because `compare()` sets one against the other. That is a real requirement, but only the comment enforces it. If somebody shifted one of them to start at bit 0, the code would still compile and the two sets would no longer match. A small `constexpr` function, `cardBit`, gives the layout one definition that both functions use.

The tens are also recognised twice: `tensIn` counts cards with `cardValue(c) == 10` through a lambda, and `tensMask` repeats the condition in its loop. I can derive the count from the set with `std::popcount`, so `tensMask` holds the only condition of the two. `popcount` needs `<bit>`, which is C++20, and the `using enum HandCategory` in `check` already requires that version. `tensIn` keeps its name, parameter and return type, so its callers need no change. It does have to move below `tensMask`, because it now calls it.

Counting bits equals counting cards only if no card appears twice, since two equal cards would share one bit. A deal consists of five different cards, so each ten has its own bit, and I want a comment to state that assumption. The width is safe as well: cards run from 1 to 52, so the highest shift fits in a 64-bit integer and bit 0 is unused.

Take the hand 10, 23, 11, 25, 52, which is Tc Ts Jc Qs Kh. Today `tensIn` evaluates the lambda for each card and returns 2, while `tensMask` separately sets bits 10 and 23, giving 1024 + 8388608 = 8389632. With the new code `tensMask` still gives 8389632, and `tensIn` returns the number of set bits in it, which is again 2. For the values and suits, both the loops and `shownHand` produce 10, 10, 11, 12, 13 and 1, 2, 1, 2, 4. The example in the `heldCards` comment also holds: cards 1 to 5 with mask 0 1 1 1 0 still give bits 1 and 5, which is 34.

In `check` there is a tempting shortcut, because `classifyHand` has an overload that takes a `HandAnalysis`, and `advice.analysis` is already available there. I reject it. The comment above the call says that the category comes from the cards alone so that it can contradict the row. Feeding it the analysis carried by the advice would weaken that independence, so I pass `hand.values` and `hand.suits`, which `shownHand` derives directly from the cards.

Position order matters in `advise`, because its comment promises that `correctPlay[i]` speaks of `cards[i]`. `shownHand` fills index `i` of both arrays from `cards[i]`, so that promise still holds. It also copies the five cards into the returned struct, which the current loops do not do. That is five integers per call, and I accept it even in a test that goes through every deal, because another local helper just to avoid the copy would bring back the duplication.

No new test case is needed, since this is test code and its expectations remain as they are. The existing assertions are the right safeguard: a wrong split of values and suits would most likely show up as a category that contradicts its row, and a mismatch between the held set and the set of tens as an order-dependence fault. I leave the messages passed to `fault` and the row ranges alone, so a failure reads as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -19,13 +20,17 @@
 using Cards = std::array<Card, 5>;
 using Order = std::array<int, 5>;
 
-// Packs the held cards into bits, bit c for card c, so holds from different orders of one deal
-// compare with a plain ==. A mask entry of 0 means held: cards 1 2 3 4 5 with mask 0 1 1 1 0 give
-// bits 1 and 5, which is 34.
+// Bit c stands for card c in every set of cards below. Cards run from 1 to 52, so each has a bit
+// and bit 0 stays clear.
+constexpr std::uint64_t cardBit(Card card) { return std::uint64_t{1} << card; }
+
+// Packs the held cards into one set, so holds from different orders of one deal compare with a
+// plain ==. A mask entry of 0 means held: cards 1 2 3 4 5 with mask 0 1 1 1 0 give bits 1 and 5,
+// which is 34.
 std::uint64_t heldCards(const Cards& cards, const HoldMask& mask) {
     std::uint64_t held = 0;
     for (int i = 0; i < 5; ++i) {
-        if (mask[i] == 0) held |= std::uint64_t{1} << cards[i];
+        if (mask[i] == 0) held |= cardBit(cards[i]);
     }
     return held;
 }
@@ -41,13 +46,8 @@
 // Positions are kept, so correctPlay[i] in the result speaks of cards[i]; heldCards relies on
 // that.
 Advice advise(const Cards& cards) {
-    FiveValues values{};
-    FiveSuits suits{};
-    for (int i = 0; i < 5; ++i) {
-        values[i] = cardValue(cards[i]);
-        suits[i] = cardSuit(cards[i]);
-    }
-    return adviseHand(values, suits);
+    const ShownHand hand = shownHand(cards);
+    return adviseHand(hand.values, hand.suits);
 }
 
 std::string text(const Cards& cards) {
@@ -56,19 +56,17 @@
     return out;
 }
 
-int tensIn(const Cards& cards) {
-    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](Card c) { return cardValue(c) == 10; }));
-}
-
-// Uses the same bit layout as heldCards, which lets compare() set it against the difference of two
-// holds.
+// The tens as a set of cards, which lets compare() set it against the difference of two holds.
 std::uint64_t tensMask(const Cards& cards) {
     std::uint64_t m = 0;
     for (Card c : cards) {
-        if (cardValue(c) == 10) m |= std::uint64_t{1} << c;
+        if (cardValue(c) == 10) m |= cardBit(c);
     }
     return m;
 }
+
+// The cards of a hand are all different, so every ten has a bit of its own.
+int tensIn(const Cards& cards) { return std::popcount(tensMask(cards)); }
 
 // Collects what the loop finds without paying for a gtest assertion per deal.
 struct Findings {
@@ -123,16 +121,11 @@
         const HandAnalysis& a = advice.analysis;
         if (a.flushCount >= 4 && advice.row > 37) fault("four or five suited passed row 37", cards);
         if (a.pairCount >= 1 && advice.row > 39) fault("a pair passed row 39", cards);
-        FiveValues values{};
-        FiveSuits suits{};
-        for (int i = 0; i < 5; ++i) {
-            values[i] = cardValue(cards[i]);
-            suits[i] = cardSuit(cards[i]);
-        }
+        const ShownHand hand = shownHand(cards);
         using enum HandCategory;
         // The category comes from the cards alone, not from the advice, so it can contradict the
         // row.
-        const HandCategory category = classifyHand(values, suits);
+        const HandCategory category = classifyHand(hand.values, hand.suits);
         const int r = advice.row;
         bool consistent = true;
         switch (category) {
